The writer tests leave part of the `TraceWriter` interface unchecked. Nothing calls `error_frame()`, `frame_size()` or `flush()`, so a lost error frame, a wrong size prediction or a flush that keeps data back would go unnoticed. A continuous recording relies on the last two.

Please cover these calls. Error frames should be checked in the ASC text, when the ASC writer refuses an invalid one, when LIN CSV leaves one out, and when read back from ASC. Frame sizes should be checked for ASC and LIN CSV, and flushing for ASC. Existing checks must stay.

The comment at the top of these tests describes a fixed order of calls: `begin`, then facts, markers and frames, then `finish`. It also says that output is held back until a block fills or the writer finishes. The `TraceWriter` interface offers more than that. It has `error_frame()` for CAN error frames, `frame_size()` to predict what a frame will add, and `flush()` to hand out the buffer early. The tests call none of the three.

These are not decorative calls. The interface documents `frame_size()` as the way a recording decides to start its next part before a frame would carry the current one past its size. `flush()` is what moves complete records out of the buffer while the file is still being written. An error in either probably surfaces only in a long recording, where it is hard to trace back to the writer.

Error frames need their own input, because `Frame` has no representation for them. I want a small helper beside `can_frame` that builds an `ErrorFrameEvent` from a time and a bus. It also sets the direction, the error class and one data byte. ASC keeps only the time and the channel of an error frame, so an event that carries more than those two shows that the extra details do not leak into the line.

The obvious place for an error frame would be the existing test that writes every kind of ASC line in call order. I prefer a separate test. `written_frames()` is documented as counting frames whose bytes the output took, and the interface does not say outright whether an error frame belongs in that figure. A separate test can compare the bytes without settling that question by accident.

In that test one error frame stands between two CAN frames. With ticks at 4000 per second, the event at tick 4004 on bus 1 lies at 1.001 seconds on channel 2. The expected text is the export header, the frame line for tick 4000, the result of `asc_error_frame_line(4004, 1, 4000)`, and the frame line for tick 4008. Using the format's own line function keeps the test in the style the opening comment describes. The test then pins position and arguments, not the spelling of the seconds.

For `frame_size()`, the contract is a relation: it returns the bytes that `frame()` would add to `size()`, and it writes nothing. The test can state exactly that. It records `size()` after `begin()`, asks for the frame's size, checks that `size()` has not moved, writes the frame, and checks that `size()` has grown by the predicted amount. After `finish()`, the output must hold the same total.

A LIN frame suits this check, because both ASC and LIN CSV accept it, and one loop can therefore cover both writers. The frame has identifier 0x3C and no payload, which is the same shape that the refusal test already writes to LIN CSV. I also require the predicted size to be greater than zero. Without that, a writer that predicted zero and silently skipped the frame would satisfy the other comparisons. The format name goes into a `SCOPED_TRACE`, so that a failure says which writer is wrong.

For `flush()`, the test should show that the writer hands out everything buffered and then carries on. After one frame and a flush, the output must equal the header plus that frame's line, and `written_frames()` must be 1. A second frame then raises `size()` by its line length, while `written_bytes()` stays at the first total and `written_frames()` stays at 1. `finish()` brings the output to both lines and the count to 2. This also separates the buffered figure from the written one, which a test that looks only after `finish()` cannot do.

The refusal test is the right home for the failing cases. Today it checks that the ASC writer refuses `bad_lin`, a LIN frame on bus 2, with "Invalid LIN frame". `frame_size()` is documented to throw as `frame()` would, so the same frame must give the same text there. An error frame on bus 3 is above the highest CAN bus, 2, and must give "Invalid error frame". Because the bytes are compared with the header alone after `finish()`, anything left behind by these two calls would show up as well.

LIN CSV is the opposite case. It has no place for error frames, and the interface says that such a writer leaves them out instead of failing. The test already sends it a marker and a capture fact for the same reason, so a valid error frame belongs next to those. I use a valid event on bus 1 on purpose. The default implementation ignores its argument, so an invalid event would not be refused here, and I do not want the test to suggest otherwise.

The read-back test closes the loop between the ASC writer and the ASC reader. At present its recording contains a capture fact, a frame at tick 4, a marker and a stop reason. I add an error frame at tick 8 on bus 2, which is 0.002 seconds on channel 3. The marker is written before it and shares its time with the frame, so the existing expectation of `marker_bits` 0x04 should still hold.

Reading works in two modes, and both matter. By default `read_trace_bytes` does not keep error frames, so `error_frames` must be empty and the summary must count none as taken, while `unreadable` stays at 0. When asked to keep them, the trace must hold exactly one, beside the one ordinary frame. Checking only the second mode would miss a reader that treats the line as malformed when nobody wants it.

The event that comes back cannot equal the one that went in, since ASC drops the class details and the direction. `asc_error_kept()` reduces an event to what the ASC writer and reader preserve, so I apply it to the original and compare the whole result. That is stronger than comparing `time` and `bus` alone, because it also pins the values the reader fills in for what was lost. I could write those values out in the test, but that would duplicate a rule the program already states in one place.

The opening comment has to follow. Its claim that `finish` must come before the bytes are compared no longer holds once a test compares them after `flush`, so it should name both calls and mention error frames. The production code stays as it is, because every expectation here comes from the documented behaviour of the writers and the reader. If one of these checks fails, the writer or the reader probably departs from its own contract, and that is what the tests should reveal.

@@ -1,6 +1,7 @@
 // The writers behind the registry write exactly the lines of their formats, and refuse what the
 // format cannot carry without writing any of it.
 #include "core/asc.h"
+#include "core/formats/error_frame.h"
 #include "core/formats/memory_output.h"
 #include "core/formats/modules.h"
 #include "core/formats/trace.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Drives the ASC and LIN CSV writers into a MemoryOutput and compares the bytes with what the
-// formats' own line functions return. Calls follow one order: begin, then facts, markers and
-// frames, then finish, which must come before the bytes are compared because output is held back
-// until a block fills or the writer finishes. The last test feeds the bytes to the ASC reader
-// instead, so writer and reader are checked against each other.
+// formats' own line functions return. Calls follow one order: begin, then facts, markers, frames
+// and error frames, then finish. The bytes are compared after finish or flush, because output is
+// held back until a block fills or one of the two is called. The last test feeds the bytes to the
+// ASC reader instead, so writer and reader are checked against each other.
 Frame can_frame(std::uint64_t time, std::uint8_t byte)
 {
     // Zeroing leaves flags without LIN, which is what makes the LIN CSV writer refuse this frame.
@@ -28,6 +29,18 @@
     f.length = 1;
     f.data[0] = byte;
     return f;
+}
+
+// Carries more than a time and a bus, so that a format keeping only those has something to drop.
+ErrorFrameEvent error_event(std::uint64_t time, std::uint8_t bus)
+{
+    ErrorFrameEvent event{};
+    event.time = time;
+    event.bus = bus;
+    event.tx = true;
+    event.error_class = CanErrProt | CanErrBusError;
+    event.data[2] = CanErrProtStuff;
+    return event;
 }
 
 TEST(AscWriter, WritesTheAscLinesInCallOrder)
@@ -80,6 +93,62 @@
     EXPECT_EQ(writer->written_frames(), frames);
 }
 
+TEST(AscWriter, WritesErrorFramesBetweenFrames)
+{
+    MemoryOutput out;
+    auto writer = asc_format().make_writer(out, {4000, TraceRole::Export, 0});
+    writer->begin();
+    writer->frame(can_frame(4000, 1));
+    writer->error_frame(error_event(4004, 1));
+    writer->frame(can_frame(4008, 2));
+    writer->finish();
+    EXPECT_EQ(out.bytes(), std::string(asc_export_header) + asc(can_frame(4000, 1), 4000) +
+                               asc_error_frame_line(4004, 1, 4000) + asc(can_frame(4008, 2), 4000));
+}
+
+TEST(AscWriter, FlushHandsOutWhatIsBuffered)
+{
+    MemoryOutput out;
+    auto writer = asc_format().make_writer(out, {4000, TraceRole::Export, 0});
+    writer->begin();
+    writer->frame(can_frame(0, 1));
+    writer->flush();
+    const std::string first = std::string(asc_export_header) + asc(can_frame(0, 1), 4000);
+    EXPECT_EQ(out.bytes(), first);
+    EXPECT_EQ(writer->written_frames(), 1u);
+    // The writer goes on after a flush, and what follows is buffered again.
+    const std::string second = asc(can_frame(4, 2), 4000);
+    writer->frame(can_frame(4, 2));
+    EXPECT_EQ(writer->size(), first.size() + second.size());
+    EXPECT_EQ(writer->written_bytes(), first.size());
+    EXPECT_EQ(writer->written_frames(), 1u);
+    writer->finish();
+    EXPECT_EQ(out.bytes(), first + second);
+    EXPECT_EQ(writer->written_frames(), 2u);
+}
+
+TEST(Writers, PredictTheSizeOfAFrameWithoutWritingIt)
+{
+    // Both formats carry a LIN frame.
+    Frame lin{};
+    lin.flags = LIN;
+    lin.id = 0x3C;
+    for (const TraceFormat* format : {&asc_format(), &lin_csv_format()}) {
+        SCOPED_TRACE(std::string(format->name));
+        MemoryOutput out;
+        auto writer = format->make_writer(out, {4000, TraceRole::Export, 0});
+        writer->begin();
+        const std::uint64_t before = writer->size();
+        const std::uint64_t added = writer->frame_size(lin);
+        EXPECT_GT(added, 0u);
+        EXPECT_EQ(writer->size(), before);
+        writer->frame(lin);
+        EXPECT_EQ(writer->size(), before + added);
+        writer->finish();
+        EXPECT_EQ(out.size(), before + added);
+    }
+}
+
 TEST(Writers, RefuseWhatTheFormatCannotCarry)
 {
     Frame bad_lin{};
@@ -89,6 +158,10 @@
     auto asc_writer = asc_format().make_writer(asc_out, {4000, TraceRole::Export, 0});
     asc_writer->begin();
     EXPECT_EQ(testing::failure_text([&] { asc_writer->frame(bad_lin); }), "Invalid LIN frame");
+    EXPECT_EQ(testing::failure_text([&] { asc_writer->frame_size(bad_lin); }), "Invalid LIN frame");
+    // CAN buses are 0..2.
+    EXPECT_EQ(testing::failure_text([&] { asc_writer->error_frame(error_event(0, 3)); }),
+              "Invalid error frame");
     EXPECT_EQ(testing::failure_text([&] { asc_writer->marker({0, 0, 4}); }), "Invalid marker event");
     asc_writer->finish();
     // Compared after finish, so a refused line left in the buffer would show up here.
@@ -105,6 +178,7 @@
     lin.id = 0x3C;
     csv->marker({0, 0, 1}); // not carried, and not an error
     csv->capture(true, 0);
+    csv->error_frame(error_event(0, 1)); // left out in the same way
     csv->frame(lin);
     csv->finish();
     EXPECT_EQ(csv_out.bytes(), std::string(lin_csv_header) + lin_csv(lin, 4000));
@@ -119,6 +193,7 @@
     writer->capture(false, 9);
     writer->frame(can_frame(4, 7));
     writer->marker({0, 4, 3});
+    writer->error_frame(error_event(8, 2));
     writer->stop("Recording flush failed");
     writer->finish();
     const Trace trace = read_trace_bytes(asc_format(), out.bytes());
@@ -131,6 +206,17 @@
     EXPECT_EQ(trace.dropped, 9u);
     EXPECT_EQ(trace.stop_reason, "Recording flush failed");
     EXPECT_EQ(trace.summary.unreadable, 0u);
+    // Error frames are kept only when asked for.
+    EXPECT_TRUE(trace.error_frames.empty());
+    EXPECT_EQ(trace.summary.error_frames, 0u);
+
+    const Trace full = read_trace_bytes(asc_format(), out.bytes(), trace_frame_limit, true);
+    ErrorFrameEvent expected = error_event(8, 2);
+    asc_error_kept(expected);
+    ASSERT_EQ(full.error_frames.size(), 1u);
+    EXPECT_TRUE(full.error_frames[0] == expected);
+    EXPECT_EQ(full.summary.error_frames, 1u);
+    EXPECT_EQ(full.frames.size(), 1u);
 }
 
 } // namespace
